The CSV fuzz target compares only the cells, the starting line and the verdict of each reading. A record also carries its raw text, whether it ended in CRLF, and a promise that a plain record is just its cells joined by the delimiter. A mistake in any of these passes unseen. Nor does the target check that the blocks are the table's own bytes in order, that a block has the size asked for, or that a single-record block holds one record, and the size it asks for always equals the read size. Fuzzing should cover these promises too, with block sizes that span several reads.

The target reads a table twice, once with `referenceReading` and once with the real `CsvBlocks` and `CsvRecords`, and requires the two `Reading` values to be equal. A `Row` holds only `cells` and `line`, so the comparison covers the cells, the line each record starts on, and the line of a malformed or unclosed quoted cell. Anything else that the real reader reports about a record is dropped when `batchReading` builds its row.

What is dropped matters. `Record` documents `raw` as the record's text without its line end, `crlf` as true when the record ended in CRLF, and `plain` as the statement that `raw` is the cells joined by the delimiter with none quoted. Code that writes a table back out probably relies on these fields to copy a record through unchanged. If `crlf` were wrong for a record that ends in a quoted cell, the fuzzer would never notice.

The blocks have a similar gap. `batchReading` alternates `blocks.next(readSize)` and `blocks.nextRecord()`, but looks only at the records that come out. It does not ask whether `next()` returns at least the bytes requested, or whether `nextRecord()` returns a single record. If `nextRecord()` returned three records, the rows would still match the reference. The minimum passed to `next()` is also always the read size, so `next()` is never asked for more bytes than a single read can bring.

For `raw` and `crlf`, the natural place is `Row` itself. Its defaulted `operator==` then compares them along with the cells, and the existing final `require` needs no new logic. The reference must then work out both values independently, from its own walk over the text rather than from anything the real reader says.

In `referenceReading` I remember where the record starts and keep an `end` that defaults to the size of the text, which is right for a last record without a line end. The quoted branch sets `end` to the position of the line end and takes `crlf` from whether that position holds a CR. The unquoted branch already removes a trailing CR from the cell when a line feed follows, so it sets `crlf` from the same condition and puts `end` one byte earlier when a CR was removed. I could instead slice up to `at` and trim the line end, but `at` may step one past the end of the text in the unquoted branch, and recording `end` where the decision is made is easier to follow.

The `plain` flag cannot go into `Row` in the same way. Its comment says what holds when it is true, not that every record without a quoted cell has it set. A record such as `x"y,z` has no quoted cell, yet a reader that takes a slower path at the sight of a quote may reasonably leave `plain` false. So I check one direction only: when `plain` is true, the cells joined by the delimiter must equal `raw`. That also rules out quoted cells, because each one loses at least its two outer quotes on the way to its cell text, so the joined text would be shorter than `raw`.

Take the table `"a",b\r\nc\n` with a comma as delimiter. Today both readings come to the cells `a` and `b` on line 1 and the cell `c` on line 2, and a reader that reported `crlf` as false for the first record would pass. With the wider row, the reference gives the first record the raw text `"a",b` with `crlf` true, and the second the raw text `c` with `crlf` false, so that mistake breaks the comparison.

The other case worth having in mind is `a\r` at the end of the input. No line feed follows, so the CR is text: the cell is `a\r`, `end` stays at the size of the text, `raw` is `a\r` and `crlf` is false. A reader that trimmed the CR from `raw` but kept it in the cell would agree with the present comparison and fail the new one.

For the blocks, the table in memory is the best reference, since every block should be the next stretch of it. I keep a running count of the bytes taken and require each block's text to equal the table's text at that place. When the reading finds no malformed record, the blocks must add up to the whole table. An unclosed quoted cell belongs to this case too, because the scan can only conclude that a quote never closes after reaching the end of the input.

A malformed record is different. `CsvBlocks` promises that the last block holds it up to where it goes wrong, so for `a\n"b"c\nd` the blocks need not reach `d`. The comment does not say whether the offending byte is the last one included, so I do not pin an exact length there. The bytes that do come out must still match the table, and the faulty line is still compared with the reference.

The minimum size needs the same care. `next()` promises at least the requested bytes where the input has that many left, so a block only counts as too small if enough input remained before it. Whole records ahead of a malformed one might reasonably come out in a shorter block, so I note an undersized block as it passes and judge it after the loop, when it is known whether the table is malformed. For `nextRecord()` the rule is simpler: the block gives either one record or one fault, and never more than that in total. An empty line counts as a record, so it needs no exception.

After a fault the present loop closes the input and returns at once, so nothing checks that the blocks really stop. Instead, I leave both loops and ask for one more block, which must be absent. This applies to a malformed record, which is documented to end the blocks, and to an unclosed quote, which has used up the input. The request has to come before `fclose`, because the source still refers to the stream. Both outcomes then share a single closing path.

To separate the block size from the read size, I use what is left of the first byte. The delimiter takes its remainder by 3 and the read size takes the next 16 values, so dividing the byte by 48 leaves 0 to 5. The block size becomes one to six times the read size. A first byte of 99 still selects the comma and a read size of 2, but the minimum block is now 6 bytes instead of 2, so the nine-byte table above needs several reads before its first block can be returned. Spending a second byte would shift the table in every existing input, whereas this keeps the table, the delimiter and the read size as they are. First bytes below 48 still ask for blocks of exactly the read size.

Each property gets its own `require` message, so that an abort says which promise broke: the order of the blocks, their coverage, the minimum size, the single record, the end after a fault, or the joined plain cells. Mismatches in `raw` and `crlf` come under the existing message about the reference reading, which still describes them. The expectations rest on the documented contracts of `Record`, `TableBlock` and `CsvBlocks`. It still has to be checked, by running the target over small tables with CRLF, quotes and faults, that the implementation honours them in each of these cases.

@@ -20,6 +20,8 @@
 struct Row {
     std::vector<std::string> cells;
     std::size_t line;
+    std::string raw; // the record's text, without its line end
+    bool crlf;
 
     bool operator==(const Row&) const = default;
 };
@@ -43,7 +45,9 @@
     std::size_t at = 0;
     std::size_t line = 1;
     while (at < text.size()) {
-        Row row{{}, line};
+        Row row{{}, line, {}, false};
+        const std::size_t start = at;
+        std::size_t end = text.size(); // of the record, before its line end
         bool recordEnded = false;
         while (!recordEnded) {
             std::string cell;
@@ -71,7 +75,9 @@
                 } else if (text[at] == delimiter) {
                     ++at;
                 } else if (text[at] == '\n' || text.substr(at, 2) == "\r\n") {
-                    at += text[at] == '\r' ? 2 : 1;
+                    end = at;
+                    row.crlf = text[at] == '\r';
+                    at += row.crlf ? 2 : 1;
                     ++line;
                     recordEnded = true;
                 } else {
@@ -83,9 +89,11 @@
                     cell += text[at++];
                 }
                 if (at < text.size() && text[at] == '\n') {
-                    if (!cell.empty() && cell.back() == '\r') {
+                    row.crlf = !cell.empty() && cell.back() == '\r';
+                    if (row.crlf) {
                         cell.pop_back();
                     }
+                    end = row.crlf ? at - 1 : at;
                     ++line;
                     recordEnded = true;
                 } else if (at == text.size()) {
@@ -95,26 +103,66 @@
             }
             row.cells.push_back(std::move(cell));
         }
+        row.raw = text.substr(start, end - start);
         reading.rows.push_back(std::move(row));
     }
     return reading;
 }
 
-// The reading evdrive-batch does: blocks cut from pieces of readSize bytes,
-// their records read one by one.
-Reading batchReading(std::string_view text, char delimiter, std::size_t readSize) {
+std::string joined(const std::vector<std::string>& cells, char delimiter) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) {
+            text += delimiter;
+        }
+        text += cells[i];
+    }
+    return text;
+}
+
+// A record as a row of the reading. A record without quoted cells need not
+// be called plain, but one called plain must be its cells joined: a quoted
+// cell would make the raw text longer than that.
+Row rowOf(const Record& record, char delimiter) {
+    Row row{{record.cells.begin(), record.cells.end()},
+            record.line,
+            std::string(record.raw),
+            record.crlf};
+    if (record.plain) {
+        require(joined(row.cells, delimiter) == row.raw,
+                "a plain record is its cells joined by the delimiter");
+    }
+    return row;
+}
+
+// The reading evdrive-batch does: blocks of at least blockSize bytes and of
+// one record in turn, cut from pieces of readSize bytes, their records read
+// one by one. On the way, the blocks are held to what CsvBlocks promises:
+// they are the table's bytes in order, of the size asked for, and end with a
+// record at fault. Only a malformed record may leave some of the table uncut,
+// or a block smaller than asked for.
+Reading batchReading(std::string_view text, char delimiter, std::size_t readSize,
+                     std::size_t blockSize) {
     std::FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     FileSource source(input, "standard input", false);
     CsvBlocks blocks(source, delimiter, readSize);
     CsvRecords records(delimiter);
     Reading reading;
-    for (bool small = false;; small = !small) {
-        auto block = small ? blocks.nextRecord() : blocks.next(readSize);
+    std::size_t taken = 0; // bytes of the table in the blocks so far
+    bool fault = false;
+    bool undersized = false;
+    for (bool small = false; !fault; small = !small) {
+        auto block = small ? blocks.nextRecord() : blocks.next(blockSize);
         require(block.has_value(), "a table in memory reads");
         if (!*block) {
             break;
         }
-        records.reset((*block)->text, (*block)->firstLine);
+        const std::string& cut = (*block)->text;
+        require(text.substr(taken, cut.size()) == cut, "the blocks cut the table in order");
+        undersized |= !small && cut.size() < blockSize && text.size() - taken >= blockSize;
+        taken += cut.size();
+        const std::size_t rowsBefore = reading.rows.size();
+        records.reset(cut, (*block)->firstLine);
         for (CsvRecords::Status status; (status = records.next()) != CsvRecords::Status::End;) {
             if (status == CsvRecords::Status::Malformed) {
                 reading.malformedAt = records.faultLine();
@@ -122,30 +170,43 @@
                 reading.openQuoteAt = records.faultLine();
             } else {
                 const Record& record = records.record();
-                reading.rows.push_back({{record.cells.begin(), record.cells.end()}, record.line});
+                reading.rows.push_back(rowOf(record, delimiter));
                 continue;
             }
-            std::fclose(input);
-            return reading;
-        }
+            fault = true;
+            break;
+        }
+        const std::size_t held = reading.rows.size() - rowsBefore + (fault ? 1 : 0);
+        require(!small || held == 1, "nextRecord() cuts one record alone");
+    }
+    if (fault) {
+        const auto after = blocks.next(blockSize);
+        require(after.has_value() && !*after, "a record at fault ends the blocks");
     }
     std::fclose(input);
+    if (!reading.malformedAt) {
+        require(taken == text.size(), "the blocks hold the whole table");
+        require(!undersized, "next() cuts at least the bytes asked for");
+    }
     return reading;
 }
 
 } // namespace
 
-// The first byte sets the delimiter and a read size of 1 to 16 bytes, the
-// rest is a table. Read with the machine of evdrive-batch, cut into blocks
-// of any size, it gives the cells, lines and verdict of the reference.
+// The first byte sets the delimiter, a read size of 1 to 16 bytes and a block
+// size of 1 to 6 times that, the rest is a table. Read with the machine of
+// evdrive-batch, cut into blocks of any size, it gives the cells, lines, raw
+// texts, line ends and verdict of the reference.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const char delimiter = ",;\t"[data[0] % 3];
     const std::size_t readSize = 1 + data[0] / 3 % 16;
+    const std::size_t blockSize = readSize * (1 + data[0] / 48);
     const std::string table(fuzz::asText(data + 1, size - 1));
-    require(batchReading(table, delimiter, readSize) == referenceReading(table, delimiter),
+    require(batchReading(table, delimiter, readSize, blockSize) ==
+                referenceReading(table, delimiter),
             "the records are those of the reference reading");
     return 0;
 }
